When the user exports rules and types a name without a suffix, the export adds ".csv" or ".xlsx" after the save dialog has closed. If a file with the completed name already exists, the export goes ahead without asking about it. Please ask before replacing that file. If the user refuses, bring the save dialog back so that another name can be chosen and the earlier export isn't lost.

`exportRules` takes a path from `QFileDialog::getSaveFileName` and, when `QFileInfo(path).suffix()` is empty, appends ".xlsx" or ".csv" according to `chosenFilter`. The dialog's own overwrite question covers the name it returns. If the suffix is added afterwards, the name that is finally used was never checked. The path then goes on to the export, which probably replaces whatever file is there.

Suppose the folder holds `regras.csv`, and the user types `regras` under the CSV filter. The dialog sees no file called `regras` and returns without a question. The present lines turn the path into `regras.csv` and carry on, so the old file is at risk. With the new lines, `suffixAdded` is true and `replacementConfirmed` finds the file, so the user gets a Yes/No question naming the full path. If the user types `regras.csv` in full, `suffixAdded` is false and no second question follows, because the dialog has already dealt with that exact name.

Setting a default suffix on the dialog would be the other obvious route. The static `getSaveFileName` has no parameter for it, so I would have to build a `QFileDialog` object and keep its suffix in step with the selected filter. Checking the completed path here is smaller and leaves the suffix rule as it is. `UserFeedback::confirm` already offers a Yes/No question whose default is No, which is the right default when a file may be lost. The existing message ids include no such question and belong to another header, so I keep the three texts beside the check and pick one with `FormTranslation::inActiveLanguage`, in the Portuguese, Spanish, English order that `Texts` expects.

On a refusal I prefer to return to the dialog rather than end the export, since the user still wants a file and only the name is wrong. `path` therefore also serves as the dialog's starting point: the first time it is `regras-cte.csv` in the home directory, as today, and after a refusal it is the completed name, so the folder the user went to is kept. `chosenFilter` lives outside the loop, so the chosen format carries over as well. Cancelling the dialog in any round still returns before anything is written. If the user accepts the proposed `regras.csv` the second time, the name has a suffix, and the question is then the dialog's own.

A test should type a suffixless name whose completed file exists, answer No, and check that the file is unchanged and the dialog opens again. Answering Yes should let the export proceed to that path. Two more cases are worth pinning down: a suffixless name with no existing file raises no question, and under the XLSX filter an existing `regras.csv` does not matter when the completed name is `regras.xlsx`.

@@ -20,6 +20,20 @@
 using T = RuleToolText;
 
 namespace {
+
+// False when a file is already at `path` and the user keeps it.
+bool replacementConfirmed(const QString &path, QWidget *parent)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const framework::FormTranslation::Texts question{
+            QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?"),
+            QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?"),
+            QStringLiteral("The file %1 already exists. Do you want to replace it?")};
+    return framework::UserFeedback::confirm(parent,
+                                            framework::FormTranslation::inActiveLanguage(question)
+                                                    .arg(QDir::toNativeSeparators(path)));
+}
 
 // A large file takes a while: the window goes on answering, and the reading
 // can be cancelled. False when the user cancelled it.
@@ -46,19 +60,25 @@
     const QString xlsx = ruleToolText(T::XlsxFiles);
     // Starts on CSV; the dialog updates it to the filter the user picked.
     QString chosenFilter = csv;
-    QString path = QFileDialog::getSaveFileName(parent,
-                                                ruleToolText(T::ExportTitle),
-                                                QDir::home().filePath(
-                                                        QStringLiteral("regras-cte.csv")),
-                                                csv + QStringLiteral(";;") + xlsx,
-                                                &chosenFilter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // A name typed without a suffix gets one from the chosen filter: "regras" under the XLSX
-    // filter becomes "regras.xlsx". A name with any suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosenFilter == xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    // The dialog starts on this name, and on the refused one when it opens again.
+    QString path = QDir::home().filePath(QStringLiteral("regras-cte.csv"));
+    bool suffixAdded = false;
+    do {
+        path = QFileDialog::getSaveFileName(parent,
+                                            ruleToolText(T::ExportTitle),
+                                            path,
+                                            csv + QStringLiteral(";;") + xlsx,
+                                            &chosenFilter);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // A name typed without a suffix gets one from the chosen filter: "regras" under the XLSX
+        // filter becomes "regras.xlsx". A name with any suffix is kept as typed.
+        suffixAdded = QFileInfo(path).suffix().isEmpty();
+        if (suffixAdded)
+            path += chosenFilter == xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+        // The dialog asked about the name as typed, not about the completed one.
+    } while (suffixAdded && !replacementConfirmed(path, parent));
     const std::vector<int> rows = chosenOrAllRows(list);
     // Only RuleFileError is shown as a warning and ends the export; other exceptions pass on to
     // the caller.
